When the link breaks partway through a history query or a batch release, the operator sees only the connection error. Nothing says whether the failure came at once or after much of the work had arrived. For a batch this matters most, because some releases may already be stored. If anything arrived before a link failure, its message should also say how much: rows and pages for the history, server replies for the batch. The batch message should also advise checking the pending orders before sending again. Keep the original text first and the error kind unchanged.

GetHistorico and LiberaLote are the two calls here whose answer arrives in parts. The history comes as one reply per page, each fetched by its own stub.Call, and the batch comes as a stream of LiberaLoteReply messages. Either can fail after part of the answer has arrived. In both cases the caller gets the ENetError exactly as the connection raised it, and that error describes the link, not the progress of the call.

In GetHistorico the progress is already known when the failure happens. The local variable rows holds the running total and pages holds the packets fetched so far. The stub.Call line has no handler around it, so an ENetError on a later page leaves the function and both locals are destroyed. The history screen passes only the filter and no page callback, so the operator cannot have learned the row count that way either.

In LiberaLote the replies themselves are not lost, because the handler runs deliver before it throws again. The text of the error still says nothing about them. A batch is a send, and the connection does not retry sends, so the decision to send again belongs to the operator. A message that reads the same with no reply and with forty replies is a poor basis for that decision.

ENetError carries a kind and a message meant for the user, so the message is the natural place for the progress. I build a new ENetError with the same kind, the original text first, then a line break and one progress text. Code that tests kind() keeps working, and an operator who knows the existing text still reads it at the top.

I considered reporting the progress through a new field on the exception or a new exception class. Either would need a declaration in a header, and each screen would then have to learn to show it. Extending the message reaches any place that already shows Message(), which is what the class intends it for. The cost is that code comparing the whole text for equality would notice, and I should check that no test does this for a failure in mid-stream.

For the history I wrap only the stub.Call in a try block. CheckResultServ stays outside it, because an error result from the server is an EResultServ whose message has already been shown, and it is not a link failure. Keeping the try block this narrow also means that an ENetError raised by anything later in the loop body does not receive a text about the history query.

Take a history query whose first two pages bring 500 and 120 rows, and whose third request finds the server gone. Under the present lines the caller gets the connection's text alone. Under the new lines rows is 620 and pages.size() is 2, so the same text is followed by "Leitura interrompida após 620 linhas em 2 páginas. O resultado parcial foi descartado." The second sentence is true because the function throws instead of returning pages.

If the very first request fails, rows is 0 and a bare throw passes the original exception on untouched. A progress text would add nothing there. The same test covers a first page that is empty but has a cursor: no row has arrived, so the message stays as it is. I prefer testing rows to testing pages for that reason, since "0 linhas em 1 página" would only confuse.

For the batch I need a count, and there are two places to keep it. Incrementing in the Read loop would touch the variable on the worker thread, while the handler reads it on the calling thread. Incrementing inside the queued lambda keeps it on the thread that owns receiver, which is also the thread that runs the handler. That needs no atomic variable, so delivered is a plain int captured by reference next to onReply.

The order inside the handler matters. The count is complete only after deliver has run the calls still waiting in the queue, so the new ENetError handler calls deliver first and looks at delivered afterwards. This also keeps the present guarantee that received replies reach onReply before the error leaves the function. Other exceptions still go through the catch-all handler, which delivers and throws again as it does now.

Suppose three replies are read and the stream then ends with an Unavailable status. If one was shown during the wait and two are still queued, delivered is 1 on entry to the handler and 3 after deliver. Today the error carries only the connection's text. With the change it continues with "Transmissão interrompida após 3 respostas do servidor. Confira os pedidos pendentes antes de enviar o lote de novo." With no reply at all, the original exception is thrown again unchanged.

The batch text says replies and not released orders on purpose. A reply is what this function really counts, and its content is interpreted by onReply. The server may also have stored a release whose reply never arrived, so the number must not read as the number of releases done. The advice to check the pending orders covers that uncertainty, and the batch screen already has GetPendentes to reload them with.

Both texts need a singular and a plural, so a small helper joins the number to the right noun, giving "1 linha" and "620 linhas". It formats the number with QLocale, since a history can pass a thousand rows and a grouped number is easier to read. The sentences are worded so that no verb has to agree with the count. The only new include is QLocale.

Tests should pin a failure on the third history page, checking that the kind is the same, that the message starts with the original text and that it contains 620 and 2. They should pin a failure on the first page with the message unchanged. For the batch they should cover a break after one reply and after several, checking the singular and the plural, and that onReply has run for each reply before the exception arrives. A break with no reply should keep the original message.

@@ -3,7 +3,9 @@
  * connections when the module loads. TRdmSupervisao turns filters into request messages, sends the
  * unary calls through the connection's generic stub and checks each result packet; the history is
  * fetched page by page, following a cursor the server returns. The batch release streams its
- * replies and keeps its own stub, tied to the connection's current channel.
+ * replies and keeps its own stub, tied to the connection's current channel. The history and the
+ * batch arrive in parts: when the link fails after some of them came, the error's message also
+ * says how much had arrived.
  */
 #include "supervisor/RdmSupervisao.h"
 
@@ -13,6 +15,7 @@
 #include "proto/zel08200.grpc.pb.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QObject>
 
 namespace Pkg_zel08200 {
@@ -29,6 +32,37 @@
 {
     // toStdString converts through UTF-8.
     return s.toStdString();
+}
+
+// A count with its noun, for messages: "1 linha", "620 linhas".
+QString Counted(int n, const QString& one, const QString& many)
+{
+    return QLocale().toString(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// How far a history query got. The pages read are lost with the failure.
+QString HistoricoProgress(int rows, int pages)
+{
+    return QStringLiteral("Leitura interrompida após %1 em %2. O resultado parcial foi descartado.")
+        .arg(Counted(rows, QStringLiteral("linha"), QStringLiteral("linhas")),
+             Counted(pages, QStringLiteral("página"), QStringLiteral("páginas")));
+}
+
+// How far a batch release got. The server may have stored more than it
+// answered, so the text counts replies, not releases, and sends the operator
+// to the pending orders.
+QString LoteProgress(int replies)
+{
+    return QStringLiteral("Transmissão interrompida após %1 do servidor. "
+                          "Confira os pedidos pendentes antes de enviar o lote de novo.")
+        .arg(Counted(replies, QStringLiteral("resposta"), QStringLiteral("respostas")));
+}
+
+// Raises a link failure again with the progress of the call below its own
+// text. The kind stays the same for the handlers that look at it.
+[[noreturn]] void RaiseInterrupted(const zel::ENetError& failure, const QString& progress)
+{
+    throw zel::ENetError(failure.kind(), failure.Message() + QLatin1Char('\n') + progress);
 }
 
 } // namespace
@@ -85,7 +119,15 @@
     int rows = 0;
     // Each reply's cursor is sent back in the next request; an empty cursor marks the last page.
     for (;;) {
-        Zel08200::GetHistoricoReply reply = impl_->stub.Call("GetHistorico", &Stub::GetHistorico, r);
+        Zel08200::GetHistoricoReply reply;
+        // Only the call is guarded: an error result has shown its own message already.
+        try {
+            reply = impl_->stub.Call("GetHistorico", &Stub::GetHistorico, r);
+        } catch (const zel::ENetError& e) {
+            // Without any row there is no progress to tell.
+            if (rows == 0) throw;
+            RaiseInterrupted(e, HistoricoProgress(rows, int(pages.size())));
+        }
         pages.push_back(zel::CheckResultServ(std::move(*reply.mutable_result()), true, 0));
         // onPage gets the running total: pages of 500 and 120 rows report 500, then 620.
         rows += int(pages.back().row_count());
@@ -125,6 +167,9 @@
     // screen shows the outcomes while the batch runs and holds only the
     // replies not yet shown.
     QObject receiver;
+    // The replies handed to onReply so far. Counted where they are handed over, so that only this
+    // thread touches it.
+    int delivered = 0;
     // Runs only the calls queued for receiver, which hand the replies to onReply in the order they
     // arrived.
     const auto deliver = [&] { QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall); };
@@ -134,15 +179,25 @@
             Zel08200::LiberaLoteReply reply;
             while (reader->Read(&reply)) {
                 QMetaObject::invokeMethod(
-                    &receiver, [&onReply, reply = std::move(reply)] { onReply(reply); }, Qt::QueuedConnection);
+                    &receiver,
+                    [&onReply, &delivered, reply = std::move(reply)] {
+                        ++delivered;
+                        onReply(reply);
+                    },
+                    Qt::QueuedConnection);
                 reply = Zel08200::LiberaLoteReply();
             }
             // The stream's final status goes back to the connection's Call.
             return reader->Finish();
         });
+    } catch (const zel::ENetError& e) {
+        // Replies received before a failure are handed over before the error propagates, while
+        // receiver and its queued calls still exist. The count is complete only after that.
+        deliver();
+        if (delivered == 0) throw;
+        RaiseInterrupted(e, LoteProgress(delivered));
     } catch (...) {
-        // Replies received before a failure are handed over before the error propagates, while
-        // receiver and its queued calls still exist.
+        // Any other failure: the replies are handed over first as well, the error stays as it is.
         deliver();
         throw;
     }
